The edit connection dialog's tests leave much of the connection mode input unchecked. The number of connect attempts is not looked at, a dialled telephone number is never followed into the saved connection, and nothing shows that a modem number, call sign or IP address is still there when the operator returns to a mode. A regression could silently lose such entries.

Please extend the tests to cover these entries when modes are switched, saved, reopened, cancelled and viewed read-only. Also confirm that an incomplete mode the operator has left does not block OK. Dialog behaviour must stay as it is.

The connection mode is the part of this dialog with the most varied input: a serial port, a modem with its number or call sign, or an IP address and port, plus a count of connect attempts common to the modes. The present checks touch only some of that. For a new connection they confirm that the saved mode is a `TccnDirect232ConMode`, but the attempt count saved with it is not compared with anything.

The modem case shows the gap more clearly. It saves a direct line and checks `pmctDirect` and the `ATZ` string, then moves straight on to the radio modem. A direct line needs no number, so a save routine that dropped `PhoneNumber` or `DialType` would still satisfy those lines. The dialled line is the one where losing the number makes the connection useless.

The cancel case has a similar hole. It changes the factory number to 43, switches to TCP/IP, leaves the dialog, and then expects 42 and `cmtDirect232`. If the dialog wrote the attempt count or the port name into the caller's connection before OK, both of those expectations would still hold. The mode's type says nothing about the mode's contents.

I want the new checks to describe what an operator relies on: what was typed in a mode is still there on return, OK stores it, reopening shows it, and Cancel discards it. `TObjHistoryList` is documented as keeping at most one object per class together with the operator's entries, so a test that walks through several modes pins an intended contract and not an accident of the implementation.

The main walk starts on a telephone modem. It sets 3 attempts, the number 5550123 and pulse dialling, then fills in a call sign for the radio modem and an address and port for TCP/IP. It then visits radio, TCP/IP and telephone again and compares the entries. `ConModeHistory().Count()` must be 3 both before and after the second round, and the telephone object in front must be the same one as at the start. This catches a history that creates a fresh object on return even if somebody later copies a few fields into it.

I have to be careful with the attempt count here. I do not know whether the dialog carries it from one mode to the next, and the test should not decide that question. So I set it only in the telephone mode and leave it alone in the others. Whether it is carried along or simply kept by the object, the telephone mode must show 3 at the end. The value 3 also differs from the class default of 5, so an entry lost to a default is noticed.

The frames need some care as well. Switching modes replaces the frame, so a pointer taken before a switch probably dangles afterwards. I therefore want small fixture helpers that look the frame up each time, one for the modem frame and one for the TCP/IP frame, next to `ChooseDevice` and `ExpectRefused`. A third helper returns the connection's stored mode as the expected class. Repeating a `dynamic_cast` and a null check at each step would bury the sequence that the test is about.

The helpers report a wrong class as a test failure. The modem helper uses `EXPECT_NE` before dereferencing, while the other two cast to a reference, so a mismatch throws and the test framework turns the exception into a failure. I prefer this to widening `ExpectRefused` or adding a general scripting layer, because the steps stay readable as operator actions.

A second new case covers validation of modes the operator has left. It starts with a telephone modem without a number and expects the refusal, switches to TCP/IP and expects the refusal for the missing address, then switches to the direct cable and expects OK to succeed with no message. The history still holds two incomplete objects at that point, so a check that ran over the whole history would fail here. I compare only the saved mode's type at the end, because port carry-over is a separate matter.

For the modem, the natural continuation is to reopen the connection that was just saved as a direct line. The frame must show `pmctDirect` and `ATZ` and keep the number hidden. Choosing `pmctDialing` must show the number and the dialling method again, and an empty number must be refused. After 5550123 and `pmdtPulse` are entered, the saved modem must hold both, along with the untouched `ATZ`. I use pulse because tone is the default, so a lost dialling method cannot pass unnoticed.

The TCP/IP case now ends once `192.168.0.17` and 4001 are in the connection. Reopening it checks the loading direction with the same values. Changing only the attempt count to 2 and pressing OK then shows that the count is written and that the address and port come through a second save unharmed.

In the cancel loop, the form gets 3 attempts and port `COM8` before the switch to TCP/IP. Suppose the dialog wrote the cable's entries into the caller's connection at that switch. The present lines would see factory number 42 and `cmtDirect232` and pass, although the connection now held `COM8` and 3 attempts. With the mode's own fields compared, the expected values are `COM7`, 19200 and 5, so that fault fails on the port and on the count. Because the loop body runs for both the Cancel button and Escape, both ways out are covered.

The read-only case checks the telephone number and two combo boxes, but not the attempt count. I add that field, and a TCP/IP connection with a stored address, which must appear in the fields while neither the address nor the port can be edited. The attempt count shown there is the default 5, since nothing has changed it.

The chosen numbers matter in one respect. The exact range of the attempt spin box still has to be checked, but values of 2 and 3 lie just below the default of 5 and are very probably accepted, whereas a large number might be clamped and give a misleading failure. All of this exercises the dialog through accessors it already offers, so no production code has to change and the existing expectations stay in place.

@@ -49,6 +49,24 @@
     static void ChooseDevice(TccnEditConnectionForm &form, int type)
     {
         form.Frame()->ChooseDeviceType(ComboIndexOf(form.Frame()->DeviceTypeCombo(), type));
+    }
+    // The frame of the modem now shown; a switch of modes replaces it.
+    template <class TFrame>
+    static TFrame &ModemFrame(TccnEditConnectionForm &form)
+    {
+        auto *frame = dynamic_cast<TFrame *>(ModeFrame(form).HardwareFrame());
+        EXPECT_NE(frame, nullptr);
+        return *frame;
+    }
+    static TccnEditDirectTCPIPConModeFrame &TcpFrame(TccnEditConnectionForm &form)
+    {
+        return dynamic_cast<TccnEditDirectTCPIPConModeFrame &>(ModeFrame(form));
+    }
+    // The mode the connection holds, as the class the test expects.
+    template <class TMode>
+    static TMode &SavedMode(const TccnConnection &connection)
+    {
+        return dynamic_cast<TMode &>(*connection.CustomConMode());
     }
     // OK must refuse with `message` and leave the focus on `field`.
     void ExpectRefused(TccnEditConnectionForm &form, const QString &message, QWidget *field)
@@ -106,6 +124,7 @@
     EXPECT_EQ(connection.CustomDeviceProtocol()->ClassName(), u"TccnTarvelProtocol"_s);
     ASSERT_NE(connection.CustomConMode(), nullptr);
     EXPECT_EQ(connection.CustomConMode()->ClassName(), u"TccnDirect232ConMode"_s);
+    EXPECT_EQ(connection.CustomConMode()->MaxAttemptCountOnConnect, 5);
     // a port this system has, where it lists one (COM1 names none off Windows)
     QStringList ports;
     FillCOMPortList(&ports);
@@ -179,6 +198,62 @@
     EXPECT_EQ(mode->ComPortInterface().Baudrate, 9600u);
 }
 
+TEST_F(EditConnectionTest, ModesKeepTheirEntriesWhileOthersAreShown)
+{
+    auto connection = MakeConnection(dtM7, 1, cmtPhoneModem232, u"COM4"_s, 19200);
+    auto form = Open(*connection);
+    const TccnCustomConMode *first = Frame(*form).ConModeHistory().Front();
+    ModeFrame(*form).MaxAttemptCountEdit()->setValue(3);
+    ModemFrame<TccnEditPhoneModemFrame>(*form).PhoneNumberEdit()->setText(u"5550123"_s);
+    ModemFrame<TccnEditPhoneModemFrame>(*form).DialTypeCombo()->setCurrentIndex(pmdtPulse);
+
+    ChooseMode(*form, cmtRadioModem232);
+    ModemFrame<TccnEditRadioModemFrame>(*form).CallNumberEdit()->setText(u"R-17"_s);
+    ChooseMode(*form, cmtDirectTCPIP);
+    TcpFrame(*form).IpAddressEdit()->setText(u"10.1.2.3"_s);
+    TcpFrame(*form).IpPortEdit()->setValue(4001);
+    EXPECT_EQ(Frame(*form).ConModeHistory().Count(), 3);
+
+    // The second round finds every mode as it was left.
+    ChooseMode(*form, cmtRadioModem232);
+    EXPECT_EQ(ModemFrame<TccnEditRadioModemFrame>(*form).CallNumberEdit()->text(), u"R-17"_s);
+    ChooseMode(*form, cmtDirectTCPIP);
+    EXPECT_EQ(TcpFrame(*form).IpAddressEdit()->text(), u"10.1.2.3"_s);
+    EXPECT_EQ(TcpFrame(*form).IpPortEdit()->value(), 4001);
+    ChooseMode(*form, cmtPhoneModem232);
+    EXPECT_EQ(Frame(*form).ConModeHistory().Front(), first);
+    EXPECT_EQ(Frame(*form).ConModeHistory().Count(), 3);
+    EXPECT_EQ(ModeFrame(*form).MaxAttemptCountEdit()->value(), 3);
+    EXPECT_EQ(ModemFrame<TccnEditPhoneModemFrame>(*form).PhoneNumberEdit()->text(), u"5550123"_s);
+    EXPECT_EQ(ModemFrame<TccnEditPhoneModemFrame>(*form).DialTypeCombo()->currentIndex(), int(pmdtPulse));
+
+    ASSERT_TRUE(form->TryAccept());
+    EXPECT_NE(connection->CustomConMode(), first); // a copy, as with the device
+    auto &saved = SavedMode<TccnPhoneModem232ConMode>(*connection);
+    EXPECT_EQ(saved.MaxAttemptCountOnConnect, 3);
+    EXPECT_EQ(saved.PhoneModem().PhoneNumber, u"5550123"_s);
+    EXPECT_EQ(saved.PhoneModem().DialType, pmdtPulse);
+    EXPECT_EQ(saved.ComPortInterface().PortName, u"COM4"_s);
+    EXPECT_EQ(saved.ComPortInterface().Baudrate, 19200u);
+}
+
+TEST_F(EditConnectionTest, ModesLeftIncompleteDoNotBlockOk)
+{
+    auto connection = MakeConnection(dtM7, 1, cmtPhoneModem232);
+    auto form = Open(*connection);
+    ExpectRefused(*form, u"Не задан номер телефона"_s,
+                  ModemFrame<TccnEditPhoneModemFrame>(*form).PhoneNumberEdit());
+    ChooseMode(*form, cmtDirectTCPIP);
+    ExpectRefused(*form, u"Не задан IP-адрес"_s, TcpFrame(*form).IpAddressEdit());
+
+    // Only the mode now shown is checked.
+    ChooseMode(*form, cmtDirect232);
+    recorder.messages.clear();
+    ASSERT_TRUE(form->TryAccept());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(connection->CustomConMode()->ConModeType(), cmtDirect232);
+}
+
 TEST_F(EditConnectionTest, OpticalProbeOffersItsRatesOnly)
 {
     auto connection = MakeConnection(dtM7, 1, cmtDirect232, u"COM2"_s, 38400);
@@ -252,6 +327,26 @@
     EXPECT_EQ(mode->PhoneModem().ConnectType, pmctDirect);
     EXPECT_EQ(mode->PhoneModem().InitString, u"ATZ"_s);
 
+    // Opened again, the direct line is shown as stored; choosing the exchange
+    // brings the dialling fields back, and the number is needed again.
+    auto again = Open(*connection);
+    phone = &ModemFrame<TccnEditPhoneModemFrame>(*again);
+    EXPECT_EQ(phone->ConnectTypeCombo()->currentIndex(), int(pmctDirect));
+    EXPECT_EQ(phone->InitStringEdit()->text(), u"ATZ"_s);
+    EXPECT_TRUE(phone->PhoneNumberEdit()->isHidden());
+    phone->ConnectTypeCombo()->setCurrentIndex(pmctDialing);
+    EXPECT_FALSE(phone->PhoneNumberEdit()->isHidden());
+    EXPECT_FALSE(phone->DialTypeCombo()->isHidden());
+    ExpectRefused(*again, u"Не задан номер телефона"_s, phone->PhoneNumberEdit());
+    phone->PhoneNumberEdit()->setText(u"5550123"_s);
+    phone->DialTypeCombo()->setCurrentIndex(pmdtPulse);
+    ASSERT_TRUE(again->TryAccept());
+    const TccnPhoneModem &dialled = SavedMode<TccnPhoneModem232ConMode>(*connection).PhoneModem();
+    EXPECT_EQ(dialled.ConnectType, pmctDialing);
+    EXPECT_EQ(dialled.PhoneNumber, u"5550123"_s);
+    EXPECT_EQ(dialled.DialType, pmdtPulse);
+    EXPECT_EQ(dialled.InitString, u"ATZ"_s);
+
     auto radioConnection = MakeConnection(dtM7, 5, cmtRadioModem232);
     auto radioForm = Open(*radioConnection);
     auto *radio = dynamic_cast<TccnEditRadioModemFrame *>(ModeFrame(*radioForm).HardwareFrame());
@@ -284,6 +379,18 @@
     tcp = dynamic_cast<TccnDirectTCPIPConMode *>(connection->CustomConMode());
     EXPECT_EQ(tcp->TCPIPInterface().IpAddress, u"192.168.0.17"_s);
     EXPECT_EQ(tcp->TCPIPInterface().IpPort, 4001);
+
+    // Opened again, the stored address is shown and saved along with a
+    // changed number of attempts.
+    auto again = Open(*connection);
+    EXPECT_EQ(TcpFrame(*again).IpAddressEdit()->text(), u"192.168.0.17"_s);
+    EXPECT_EQ(TcpFrame(*again).IpPortEdit()->value(), 4001);
+    TcpFrame(*again).MaxAttemptCountEdit()->setValue(2);
+    ASSERT_TRUE(again->TryAccept());
+    auto &saved = SavedMode<TccnDirectTCPIPConMode>(*connection);
+    EXPECT_EQ(saved.MaxAttemptCountOnConnect, 2);
+    EXPECT_EQ(saved.TCPIPInterface().IpAddress, u"192.168.0.17"_s);
+    EXPECT_EQ(saved.TCPIPInterface().IpPort, 4001);
 }
 
 TEST_F(EditConnectionTest, ValidationRunsDeviceProtocolThenMode)
@@ -351,6 +458,8 @@
         auto form = Open(*connection);
         auto *device = dynamic_cast<TccnEditCustomDeviceFrame *>(Frame(*form).DeviceFrame());
         device->FactoryNumEdit()->setValue(43);
+        ModeFrame(*form).MaxAttemptCountEdit()->setValue(3);
+        ModeFrame(*form).ComPortFrame()->PortCombo()->setCurrentText(u"COM8"_s);
         ChooseMode(*form, cmtDirectTCPIP);
         if (way == 0)
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
@@ -360,6 +469,10 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(connection->CustomDevice()->FactoryNum, 42);
         EXPECT_EQ(connection->CustomConMode()->ConModeType(), cmtDirect232);
+        auto &mode = SavedMode<TccnDirect232ConMode>(*connection);
+        EXPECT_EQ(mode.MaxAttemptCountOnConnect, 5);
+        EXPECT_EQ(mode.ComPortInterface().PortName, u"COM7"_s);
+        EXPECT_EQ(mode.ComPortInterface().Baudrate, 19200u);
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -377,6 +490,19 @@
     EXPECT_TRUE(phone->PhoneNumberEdit()->isReadOnly());
     EXPECT_FALSE(phone->ConnectTypeCombo()->isEnabled());
     EXPECT_FALSE(ModeFrame(form).ComPortFrame()->PortCombo()->isEnabled());
+    EXPECT_TRUE(ModeFrame(form).MaxAttemptCountEdit()->isReadOnly());
+
+    // The stored address is shown, but cannot be changed either.
+    auto tcpConnection = MakeConnection(dtM7, 42, cmtDirectTCPIP);
+    TccnTCPIPInterface &stored = SavedMode<TccnDirectTCPIPConMode>(*tcpConnection).TCPIPInterface();
+    stored.IpAddress = u"10.1.2.3"_s;
+    stored.IpPort = 4001;
+    TccnEditConnectionForm tcpForm(nullptr, true, options.get(), tcpConnection.get());
+    EXPECT_EQ(TcpFrame(tcpForm).IpAddressEdit()->text(), u"10.1.2.3"_s);
+    EXPECT_EQ(TcpFrame(tcpForm).IpPortEdit()->value(), 4001);
+    EXPECT_EQ(TcpFrame(tcpForm).MaxAttemptCountEdit()->value(), 5);
+    EXPECT_TRUE(TcpFrame(tcpForm).IpAddressEdit()->isReadOnly());
+    EXPECT_TRUE(TcpFrame(tcpForm).IpPortEdit()->isReadOnly());
 }
 
 TEST_F(EditConnectionTest, HistoryHoldsOneObjectPerClass)
